The conversion rules for archived values, where only numbers read as booleans or integers, are tested against the dictionary archive alone. The archive over the user defaults should follow the same rules, but the store beneath it converts strings such as "YES" and "12" itself, so a mix-up there would go unnoticed. Please hold the user-defaults archive to the same expectations for registered values, for written values and for a store reopened from its file. Also check, for both archives, that a stored false or 0 is read as a real value and not replaced by the caller's default.

ReadsOnlyNumbersAsBooleansAndIntegers builds a ZKDictionaryConfigurationArchive from a map of mixed values and then checks how each one reads. The map holds a boolean, a negative integer, two reals, two strings, a list and a date. The comment in the test states the rule: only numbers convert, and for anything else integerForKey gives 0 with ok false, while boolForKey returns the default it is passed. All of this is checked on one kind of archive.

The rule belongs to ZKConfigurationArchive, the base class, which promises that reading is the same for every store. ZKUserDefaultsConfigurationArchive is the other store, and it is where the promise is easiest to break. UserDefaults has its own boolForKey and integerForKey, and these are deliberately more lenient: "YES" is true and a string gives its leading integer. If somebody made the archive forward to those accessors, it would still compile and would still read true booleans and plain integers correctly. The file's opening comment describes the user-defaults checks as being about how written values sit over registered defaults, which is a different question.

Take the key "text", which holds "YES". Read through an archive with boolForKey("text", false), it must give false, the caller's default. UserDefaults::boolForKey("text") gives true for the same stored string. Likewise, "digits" holds "12": the archive must give 0 with ok false, while UserDefaults::integerForKey gives 12. Under the present lines the archive half of each pair is pinned only for the dictionary. With the new lines it is pinned for the user-defaults archive too, and the two lenient results are asserted beside it, so the contrast is explicit.

There is a second gap in the same rules. The values in the map include true and -7 but no false and no 0. For a configuration this matters, because a switch the user turned off has to stay off even when the caller's default is on. An implementation that treated a zero result as "nothing stored" would return true for boolForKey("no", true). I add "no" holding false and "zero" holding qint64(0), and expect integerForKey to give 0 with ok true and boolForKey to give false although the default passed is true. Resetting ok to false before each read makes the check on ok meaningful.

I could copy the expectations into a second test for the user defaults, but then two lists would have to be kept in step, and the whole point is that the rules are the same. So I move the values into valuesOfEveryKind and the expectations into expectReadsOnlyNumbers, which takes a const ZKConfigurationArchive reference. The existing checks keep their text and simply run against whichever archive is passed. The dictionary test keeps its name and becomes one call to the helper. Since the helper names the base class, I include its header directly.

A shared helper has one drawback: a failure points at a line inside it, not at the caller. The helper therefore takes a short label and hands it to SCOPED_TRACE, so a failing check says whether it came from the dictionary, the registered layer, the persistent layer or the reopened store. The helper uses only EXPECT checks, so one failure does not hide the others.

The user-defaults archive has two layers to read from, and both need the rules. For the registered layer I call registerDefaults with the whole map and write nothing, so every value found must come from there. For the persistent layer I use a separate UserDefaults on another file with nothing registered, and write the same map through the archive's setObject. Keeping the two stores apart prevents a registered value from hiding a missing written one.

The third case is the one that matters at launch: the configuration goes into the defaults at quit and is read back later. After synchronize succeeds, I open a second UserDefaults on the same path and run the same expectations again. This shows that false, 0 and the strings keep their kinds through the file, since a string that came back as a number would now convert. I also compare the list with one holding qint64(1), because the shared expectations only say that a list does not convert, not what it contains.

The reals need a little thought on the way through the file. Both expectations are tolerant of formatting: 2.9 only has to truncate to 2, and 1e300 only has to stay above the qint64 range so that it clamps. The date carries milliseconds, which an XML property list drops, so I do not compare it for equality; its expectation is just that it reads as the default.

Nothing in the program has to change, because the headers already promise this behaviour for both archives. The opening comment does need to change, since the user-defaults part now also covers conversion and reopening.

@@ -3,7 +3,8 @@
  * how stored values convert when read as integers and booleans, which values it accepts, its round
  * trip through binary and XML property lists and files, and the errors it reports for bad input.
  * For ZKUserDefaultsConfigurationArchive, it checks how written values sit over registered
- * defaults. A last test pins which tags the general settings' pop-ups accept.
+ * defaults, that both layers convert by the same rules as the dictionary, and that a reopened
+ * store does too. A last test pins which tags the general settings' pop-ups accept.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QSize>
 #include <limits>
 
+#include "collections/ZKConfigurationArchive.h"
 #include "collections/ZKDictionaryConfigurationArchive.h"
 #include "collections/ZKUserDefaultsConfigurationArchive.h"
 #include "common/PropertyList.h"
@@ -19,8 +21,13 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnvironment.h"
 
-TEST(ConfigurationArchive, ReadsOnlyNumbersAsBooleansAndIntegers) {
-    ZKDictionaryConfigurationArchive archive(QVariantMap{
+namespace {
+
+// The values that expectReadsOnlyNumbers looks for; the key "missing" is left out on purpose.
+QVariantMap valuesOfEveryKind() {
+    return QVariantMap{
+        {"no", false},
+        {"zero", qint64(0)},
         {"yes", true},
         {"integer", qint64(-7)},
         {"real", 2.9},
@@ -29,7 +36,12 @@
         {"digits", QStringLiteral("12")},
         {"list", QVariantList{1}},
         {"date", QDateTime::currentDateTimeUtc()},
-    });
+    };
+}
+
+// Checks the conversions every archive shares, on one that holds valuesOfEveryKind().
+void expectReadsOnlyNumbers(const ZKConfigurationArchive &archive, const char *store) {
+    SCOPED_TRACE(store);
     // Only numbers convert. true reads as 1, 2.9 truncates to 2, and 1e300 clamps to the largest
     // qint64 while still reporting success. Strings (even "YES" or "12"), lists, dates and missing
     // keys give 0 with ok false, and boolForKey returns whatever default it is passed for them.
@@ -53,6 +65,19 @@
     // hasValue reports presence whatever the value's type.
     EXPECT_TRUE(archive.hasValue("text"));
     EXPECT_FALSE(archive.hasValue("missing"));
+    // A stored false or 0 is a value like any other, so the default does not replace it.
+    for (const char *key : {"no", "zero"}) {
+        ok = false;
+        EXPECT_EQ(archive.integerForKey(key, &ok), 0) << key;
+        EXPECT_TRUE(ok) << key;
+        EXPECT_FALSE(archive.boolForKey(key, true)) << key;
+    }
+}
+
+}  // namespace
+
+TEST(ConfigurationArchive, ReadsOnlyNumbersAsBooleansAndIntegers) {
+    expectReadsOnlyNumbers(ZKDictionaryConfigurationArchive(valuesOfEveryKind()), "dictionary");
 }
 
 TEST(ConfigurationArchive, DictionaryStoresPropertyListValuesAndRefusesOthers) {
@@ -147,6 +172,31 @@
     EXPECT_EQ(archive.integerForKey("Both"), 1);
 }
 
+TEST(ConfigurationArchive, UserDefaultsArchiveReadsOnlyNumbersFromEitherLayerAndTheFile) {
+    TestDir dir;
+    const QVariantMap values = valuesOfEveryKind();
+    UserDefaults registered(dir.filePath("registered.plist"));
+    registered.registerDefaults(values);
+    expectReadsOnlyNumbers(ZKUserDefaultsConfigurationArchive(registered), "registered layer");
+
+    UserDefaults written(dir.filePath("written.plist"));
+    ZKUserDefaultsConfigurationArchive archive(written);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        archive.setObject(it.value(), it.key());
+    }
+    expectReadsOnlyNumbers(archive, "persistent layer");
+    // The store's own accessors do convert strings, so the archive must not read through them.
+    EXPECT_TRUE(written.boolForKey("text"));
+    EXPECT_EQ(written.integerForKey("digits"), 12);
+
+    // The values keep their kinds in the file, so a store opened on it reads the same.
+    ASSERT_TRUE(written.synchronize());
+    UserDefaults reopened(written.filePath());
+    const ZKUserDefaultsConfigurationArchive back(reopened);
+    expectReadsOnlyNumbers(back, "reopened store");
+    EXPECT_EQ(back.objectForKey("list"), QVariant(QVariantList{qint64(1)}));
+}
+
 TEST(GeneralSettings, StartupActionsAreTheFiveTagsOfThePopUp) {
     // The test environment is not sandboxed, so the Path Finder item is offered.
     for (int tag : {0, 1, 2, 3, 99}) EXPECT_TRUE(ZKGeneralSettings::isStartupActionAvailable(tag));
